unique_target_path lets a caller that already knows the lower numbers to be taken pass first_number and begin counting there. The tests for picking a free name never pass it, so a start that is ignored, handed back unchecked, or stops short of the UUID fallback would go unnoticed. Please cover starting at a later number: the path must match the one found when counting from 2, the predicate must not be asked about the numbers below the start, and a name at the length limit must still be cut correctly. Existing checks must stay as strict as they are.

unique_target_path takes a fourth parameter, first_number, with a default of 2. Its contract says that a caller who knows every lower number to be promised already may start the count there, and that the answer is the same, only found sooner. That is two promises in one sentence: one about the result and one about the work done to reach it. The calls in the parameterised test and in the 9999 test pass three arguments, so both run with the default, and neither promise is checked there.

The gap matters because the parameter can go wrong in different ways that look harmless. The function could ignore the number and count from 2, which gives right paths but no saving. It could treat the number as free without checking it, which would return a path that another download holds. It could also handle the upper end badly, so that a late start never reaches the UUID form. Each of these needs its own kind of check.

For the result, the table of taken cases is the natural place. Each row already describes a folder state, a reserved set and the expected name. If I give TakenCase a first_number that defaults to 2, the existing rows need no change, because an aggregate in this version of C++ may have default member initialisers. Rows that care about the start just name it as their last value.

The test body then asks twice: once as it does today, with three arguments, and once with the row's first_number. Both answers are compared with the same expected path. I keep the three-argument call rather than replacing it, because it is what pins down the default, and because the pair expresses the contract directly: starting later may not change the answer. For the older rows the second call simply states the default explicitly.

The contract only holds if every number below the start is really taken, so each new row has to respect that. The row start_is_on_disk shows it well. The files a.zip and a (3).zip lie on disk, a (2).zip is reserved, and the start is 3. The call as it stands today tries a.zip, then 2, then 3, and settles on a (4).zip. The call with a start of 3 must find 3 occupied on disk and move on to a (4).zip as well. An implementation that trusted the start number blindly would return a (3).zip and fail.

The other new rows vary what is around the start. In one the start is itself free, in one it is reserved, and in one nothing lies on disk and even the plain name is only reserved. Three more take a raw name that has to be cleaned, a name without an extension and a name with two dots, because the number has to land in the right place there too. I put them in front of letter_case_differs so that this row stays at the end of the table.

I leave one situation out on purpose: a late start while the plain name is free. The contract speaks of numbers below the start being promised, and it does not clearly say what the plain name does in that situation. A test that fixed an answer would be inventing a rule, so all the new rows have the plain name taken.

The table cannot detect a start that is ignored, since the paths come out equal either way. For that I need to count how often the predicate is asked. The 9999 test already has this tool: a local up_to lambda that builds a predicate over a shared set and increments a local asked counter. It is locked inside that one test, though, and always begins its reservations at 3.

I move that tool into the UniquePath fixture as reserve_numbers(first, last), with asked as a fixture member. Copying the whole lambda into two more tests would be the alternative, but then three versions of the same subtle sharing would have to stay in step. The set is still held through a shared_ptr and the counter is reached through the fixture, so copies of the std::function keep counting into one place. GoogleTest builds a new fixture object for each test, so asked starts at 0 every time. The regular expression for the UUID name moves along with it into expect_uuid_name, with the same pattern and the same two expectations on folder and file name.

The 9999 test keeps its meaning after that. It still reserves 3 to 9998 and expects a (9999).zip, then reserves 3 to 9999 and expects the UUID form, and it still requires exactly 9997 questions. That count covers the numbers 3 to 9999, because a.zip and a (2).zip are on disk and the predicate is asked only for paths that do not exist there. This is also what makes exact counts safe in the new tests.

The first new test puts a.zip on disk and reserves 2 to 499. Counting from 2, the function asks about 2 up to 500, which is 499 questions, and returns a (500).zip. Starting at 500, it must return the same path after a single question, since a.zip is on disk and is not put to the predicate. If the parameter were ignored, the second count would be 499 instead of 1, and the test would fail although the path is right.

The second new test covers the upper end. With 2 to 9998 reserved and a start of 9999, the last number must still be offered, which catches a loop bound that is off by one. With 9999 reserved as well, the answer must be the UUID form, again after exactly one question. I write the bounds with max_numbered_variant where they mean the limit, but I spell out "a (9999).zip" in the expected path, so that the visible name is pinned independently.

The third new test concerns long names, where a late start also changes how much of the stem survives. The name is 176 times "a" plus ".mkv", exactly 180 bytes. For number 2 the ending " (2).mkv" takes 8 bytes and leaves 172 for the stem, while for 9999 the ending takes 11 and leaves 169. The loop goes through one to four digits, builds the expected name from max_file_name_bytes, and uses a predicate that claims every other path. A wrong cut therefore cannot slip through, because the search would miss the only free name. I check it both from the default start and from the number itself.

The predicate in that long-name test claims more than real downloads would, but it satisfies the contract, since all numbers below the start are indeed claimed. The default start has to walk through up to 9998 numbers there, which only means a file system check and a path comparison for each, and no files are created for them. Finally, the comment at the top of the tests describes what they compare, so it should mention the later start as well.

@@ -2,7 +2,8 @@
  * Checks how a free target path is picked for a file name. The raw name is cleaned first, then
  * tried as it is, then with " (2)" and up, and after 9999 with a UUID. A candidate is taken when
  * something lies on disk under that name or when the caller's predicate claims it. The tests fill
- * a temporary folder, a reserved set or both and compare the path that comes back; the last ones
+ * a temporary folder, a reserved set or both and compare the path that comes back, also when the
+ * count starts at a later number because the lower ones are known to be taken; the last ones
  * cover reserved_by_others, which builds such a predicate from a list of paths.
  */
 #include "safe_path/unique_path.h"
@@ -36,7 +37,31 @@
   // check.
   void touch(const std::string& name) const { std::ofstream(dir / name).put('x'); }
 
+  // Gives a predicate that reserves "a (first).zip" to "a (last).zip" and counts its calls in
+  // asked. Copies of it share one set and the fixture's counter, so asked stays right however
+  // often the predicate is copied.
+  ReservedPathPredicate reserve_numbers(int first, int last) {
+    auto taken = std::make_shared<std::set<fs::path>>();
+    for (int n = first; n <= last; ++n) {
+      taken->insert(dir / ("a (" + std::to_string(n) + ").zip"));
+    }
+    return [this, taken](const fs::path& p) {
+      ++asked;
+      return taken->contains(p);
+    };
+  }
+
+  // Checks that result is the random fallback for "a.zip": a version 4 UUID between stem and
+  // extension, in the fixture's folder.
+  void expect_uuid_name(const fs::path& result) const {
+    const std::regex uuid_name(
+        "a-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.zip");
+    EXPECT_EQ(result.parent_path(), dir);
+    EXPECT_TRUE(std::regex_match(result.filename().string(), uuid_name)) << result;
+  }
+
   fs::path dir;
+  int asked = 0;
 };
 
 // The names in on_disk, reserved and expected are all relative to the fixture's folder.
@@ -46,6 +71,8 @@
   std::vector<std::string> on_disk;
   std::vector<std::string> reserved;
   std::string expected;
+  // Where the caller starts to count. The plain name and every number below it must be taken.
+  int first_number = 2;
 };
 
 void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.label; }
@@ -66,9 +93,10 @@
   // The predicate is given full paths, which is why the reserved names were joined to dir above.
   // With "a.zip" and "a (3).zip" on disk and "a (2).zip" reserved, the first free name is "a
   // (4).zip".
-  const auto result =
-      unique_target_path(dir, c.raw, [&](const fs::path& p) { return reserved.contains(p); });
-  EXPECT_EQ(result, dir / c.expected);
+  const auto is_reserved = [&](const fs::path& p) { return reserved.contains(p); };
+  EXPECT_EQ(unique_target_path(dir, c.raw, is_reserved), dir / c.expected);
+  // Starting later only skips numbers that are taken anyway, so the answer must not change.
+  EXPECT_EQ(unique_target_path(dir, c.raw, is_reserved, c.first_number), dir / c.expected);
 }
 
 // The last case needs a file system that tells letter case apart: "A.zip" counts as free although
@@ -81,6 +109,13 @@
     {"disk_and_reserved_mixed", "a.zip", {"a.zip", "a (3).zip"}, {"a (2).zip"}, "a (4).zip"},
     {"no_extension", "README", {"README"}, {}, "README (2)"},
     {"last_dot_splits", "a.tar.gz", {"a.tar.gz"}, {}, "a.tar (2).gz"},
+    {"start_is_free", "a.zip", {"a.zip"}, {"a (2).zip", "a (3).zip"}, "a (4).zip", 4},
+    {"start_is_reserved", "a.zip", {"a.zip"}, {"a (2).zip", "a (3).zip"}, "a (4).zip", 3},
+    {"start_is_on_disk", "a.zip", {"a.zip", "a (3).zip"}, {"a (2).zip"}, "a (4).zip", 3},
+    {"start_with_nothing_on_disk", "a.zip", {}, {"a.zip", "a (2).zip"}, "a (3).zip", 3},
+    {"start_with_sanitised_name", "../x/a?.zip", {"a_.zip"}, {"a_ (2).zip"}, "a_ (3).zip", 3},
+    {"start_without_extension", "README", {"README"}, {"README (2)"}, "README (3)", 3},
+    {"start_with_two_dots", "a.tar.gz", {"a.tar.gz"}, {"a.tar (2).gz"}, "a.tar (3).gz", 3},
     {"letter_case_differs", "A.zip", {"a.zip"}, {"a.ZIP"}, "A.zip"},
 };
 
@@ -111,27 +146,48 @@
   // a.zip and a (2).zip lie on disk, the rest up to (9998) are reserved by other downloads.
   touch("a.zip");
   touch("a (2).zip");
-  int asked = 0;
-  // Gives a predicate that reserves numbers 3 to last. Copies of it share one set and one counter,
-  // so asked stays right however often the predicate is copied.
-  const auto up_to = [&](int last) {
-    auto taken = std::make_shared<std::set<fs::path>>();
-    for (int n = 3; n <= last; ++n) taken->insert(dir / ("a (" + std::to_string(n) + ").zip"));
-    return [&asked, taken](const fs::path& p) {
-      ++asked;
-      return taken->count(p) != 0;
-    };
-  };
-  EXPECT_EQ(unique_target_path(dir, "a.zip", up_to(9998)), dir / "a (9999).zip");
+  EXPECT_EQ(unique_target_path(dir, "a.zip", reserve_numbers(3, 9998)), dir / "a (9999).zip");
 
   asked = 0;
-  const auto result = unique_target_path(dir, "a.zip", up_to(9999));
-  const std::regex uuid_name(
-      "a-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.zip");
-  EXPECT_EQ(result.parent_path(), dir);
-  EXPECT_TRUE(std::regex_match(result.filename().string(), uuid_name)) << result;
+  expect_uuid_name(unique_target_path(dir, "a.zip", reserve_numbers(3, 9999)));
   // The UUID name is taken without asking again.
   EXPECT_EQ(asked, 9997);
+}
+
+TEST_F(UniquePath, StartNumberSparesTheQuestionsBelowIt) {
+  touch("a.zip");
+  EXPECT_EQ(unique_target_path(dir, "a.zip", reserve_numbers(2, 499)), dir / "a (500).zip");
+  EXPECT_EQ(asked, 499);
+
+  asked = 0;
+  EXPECT_EQ(unique_target_path(dir, "a.zip", reserve_numbers(2, 499), 500), dir / "a (500).zip");
+  // a.zip lies on disk and is not asked about, which leaves number 500 alone.
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(UniquePath, StartAtTheLastNumberKeepsTheUuidFallback) {
+  touch("a.zip");
+  const int last = max_numbered_variant;
+  EXPECT_EQ(unique_target_path(dir, "a.zip", reserve_numbers(2, last - 1), last),
+            dir / "a (9999).zip");
+
+  asked = 0;
+  expect_uuid_name(unique_target_path(dir, "a.zip", reserve_numbers(2, last), last));
+  EXPECT_EQ(asked, 1);
+}
+
+// The more digits the number has, the more of a long stem has to go, wherever the count starts.
+TEST_F(UniquePath, StartNumberOfALongNameIsCutForItsOwnDigits) {
+  const std::string name = std::string(176, 'a') + ".mkv";
+  touch(name);
+  for (const int number : {2, 10, 100, 1000, max_numbered_variant}) {
+    SCOPED_TRACE(number);
+    const std::string ending = " (" + std::to_string(number) + ").mkv";
+    const auto only_free = dir / (std::string(max_file_name_bytes - ending.size(), 'a') + ending);
+    const auto others_taken = [&](const fs::path& p) { return p != only_free; };
+    EXPECT_EQ(unique_target_path(dir, name, others_taken), only_free);
+    EXPECT_EQ(unique_target_path(dir, name, others_taken, number), only_free);
+  }
 }
 
 // A name at the limit that is taken: its numbered variant fits the same limit, keeps a short
